PutImage can only replace pixels or xor them. Modes 2, 3 and 4 are accepted but act as a plain copy, so a picture with see-through parts cannot be laid over a coloured background: a copy brings its black surround along, and xor alters its colours. Mode 2 should combine by or, mode 3 by and, and mode 4 should put the picture inverted. Copy and xor must keep their results.

For each pixel on the screen, PutImage decides between two outcomes: when mode equals xorput it stores (dst ^ v) & 0x0F, and for any other value it stores v, the picture's own index. A caller that passes 2, 3 or 4 therefore gets a copy, with no sign that the mode was not honoured. Neither outcome can lay an irregular shape over a background that is not black.

The missing operations are or and and, because the two together give a cut-out. A mask holding 15 around the shape and 0 inside it is put with and, then the picture, black around the shape, is put with or. Take a background of 5. Around the shape, 5 & 15 is 5 and 5 | 0 is still 5, so the background survives. Inside the shape, where the picture holds 12, 5 & 0 is 0 and 0 | 12 is 12, so the picture keeps its colour. Today both puts copy: the surround becomes 15 and then 0, which leaves a black box. A single xor put does not help either, since 5 ^ 12 gives 9. The inverting mode completes the set: a picture index of 12 becomes 3, whatever is on the screen.

I could extend the conditional expression in the pixel loop, but five outcomes in nested conditionals would be hard to read. A small function beside the other picture helpers, with a switch on the mode, keeps the loop short and puts the arithmetic in one place. A separate transparent put with a colour to skip would also work, but it needs a new public function, whereas PutImage already takes a mode number. The graphics header names only copyput and xorput, so I keep the names of the three other modes local to this file, and callers pass the numbers for now.

The inversion needs care. ~v is computed as an int with all its high bits set, so it must be masked with 0x0F to remain a palette index. Or and and get the same mask, as xor has. The copy branch goes on storing v as it is, and it stays the default, so an unknown mode such as 7 still copies. The on_screen test comes before the pixel is touched, so clipping is the same for every mode. The visible change for callers is confined to modes 2, 3 and 4, which stop copying; the callers probably use only the two named modes, but that is worth checking.

A test should put a one-pixel picture of 12 over a background of 5 and expect 13 for mode 2, 4 for mode 3 and 3 for mode 4, alongside 12 for copyput and 9 for xorput. A second test should run the mask and picture sequence and check one pixel inside the shape and one around it. A third should pin down that an unknown mode still copies.

@@ -47,6 +47,32 @@
 
 unsigned get_word(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+// The PutImage modes beside copyput and xorput.
+constexpr int orput = 2;
+constexpr int andput = 3;
+constexpr int notput = 4;
+
+// The palette index a screen pixel dst gets when the picture's pixel v is put on it. andput and
+// orput together cut a shape out: first a mask, 15 around the shape and 0 inside it, is put with
+// andput, then the picture, 0 around the shape, with orput. On a background of 5 the surround
+// stays (5 & 15) | 0 = 5, and a picture pixel of 12 comes out as (5 & 0) | 12 = 12.
+std::uint8_t combined(std::uint8_t dst, std::uint8_t v, int mode) {
+    switch (mode) {
+    case xorput:
+        return static_cast<std::uint8_t>((dst ^ v) & 0x0F);
+    case orput:
+        return static_cast<std::uint8_t>((dst | v) & 0x0F);
+    case andput:
+        return static_cast<std::uint8_t>((dst & v) & 0x0F);
+    case notput:
+        // The mask drops the high bits that ~ sets: 12 becomes 3.
+        return static_cast<std::uint8_t>(~v & 0x0F);
+    default:
+        // copyput, and any number that is no mode.
+        return v;
+    }
 }
 
 bool empty(const screenrect& r) {
@@ -350,7 +376,7 @@
             const int sx = x + col, sy = y + row;
             if (!on_screen(sx, sy)) continue;
             std::uint8_t& dst = framebuffer[sy * screen_width + sx];
-            dst = mode == xorput ? static_cast<std::uint8_t>((dst ^ v) & 0x0F) : v;
+            dst = combined(dst, v, mode);
         }
     }
     // Only the part on the screen is marked, since changed rectangles must lie within the
